Several layer tree tests read the tree out by hand. They empty a shared log, draw, and then check the log, or they fill a local list or map and empty it before the next check. These steps are repeated from test to test, and one test already wraps them in lambdas that only it can use. A forgotten reset lets results of an earlier pass leak into a later check. Please give the tests one common way to read what is drawn, walked or collected, so that each check starts fresh. All present expectations must stay as strict as they are.

The tests in question all ask the same kind of question: what does the tree under root give when it is drawn, walked or collected? Each answers it with its own bookkeeping around a container that outlives a single check. For drawing, that container is the fixture member drawn, to which recorder nodes append their names. For walking it is a local vector named walked, and for collecting it is a local map named found.

The cause of the repetition is that none of these containers resets itself. A draw appends to drawn, so a second draw in the same test needs drawn.clear() first. NewLayersShowAfterTheFlip goes through this sequence of clear, draw and compare three times, after two opening checks that skip the clear because the log is known to be empty at that point. A reader has to follow the state of the log through the whole test to see that each comparison covers exactly one pass.

ChangesAtOnceReachTheShownAndTheEditedTree has already solved the problem, but only for itself. It defines two lambdas, shown and edited, which clear the log, draw either the shown or the edited tree, and return the names. Its checks are then one line each. That is the form I want for the other drawing tests too, so the natural step is to move the bodies of these lambdas into the fixture, where root and drawn already live.

I call the two fixture functions drawShown and drawEdited instead of keeping the lambda names. The words shown and edited are natural names for local page pointers in layer tests, and a local variable of that name would hide a fixture function. A verb also says that the call performs a drawing pass and does not merely read a stored list. The price is that the checks in ChangesAtOnceReachTheShownAndTheEditedTree need the new names, which is a mechanical change.

Both functions return the log by value, as the lambdas do now. Returning a reference to drawn would save a copy of a few short strings, but two results held at once would then be the same vector, and the second pass would overwrite the first. With a copy, each result stands on its own, whatever is drawn afterwards.

Take the deleted layer in NewLayersShowAfterTheFlip as an example. After setLayer("bg", nullptr) the present code clears drawn, draws and finds {"bg"}, because the shown page still holds the node. If that clear were missing, the log would still hold the name from the previous check and the comparison would see {"bg", "bg"}. Under the new lines drawShown() clears first and returns {"bg"}, and after the next flip it returns an empty list, just as the present code finds.

The collecting test has a quieter form of the same weakness. collectAllLayers adds to the map it is given, so found must be cleared between calls. After the call for "a" the map holds four names: a, a.b, a.b.c and a.d. If the clear before the call for the empty path were dropped, the count of 5 would still come out, since those four names are among the five expected. It would come out even if that call added only e, so the check would lose most of its meaning without failing.

A fixture function collectedNames, which takes the path, removes that risk because its map is local to the call. For "a" it returns the four names in order, for the empty path it returns five names, and for "a.x" it returns none. The test can still compare the full list in the first case, the size in the second and emptiness in the third, so the three expectations keep their present strength.

Turning a map into its list of names is itself written twice. childNames does it for a ChildMap, and the collecting test repeats the same loop for a LayerMap. The two types differ in their comparison, since ChildMap sorts with CLayerNameLess while LayerMap uses the default string order, so one cannot be passed as the other. I make the helper a template and call it namesOf. It only iterates, so the order of the result is still the order of the map it receives, which is what the sorting test relies on.

For the iterator test I add walk, which takes the same bool as createIterator and returns the page objects in the order visited. With a, b and b.c set and nothing flipped, walk(true) gives four pages: those of root, a, b and c. walk(false) gives one, the page of root. The present code reaches the same results with two identical loops around one vector and a clear between them. I keep the second check as a size check, because this work should not alter what the tests claim.

IntegerNamesSortByValueAndOthersByBytes spells out the list "1", "2", "10", "B", "a" twice, once for the child map and once for the drawing order. The comment between them says that the two orders are the same. Naming the list once and comparing both results with it expresses that directly. The flip before the draw has to stay, since the shown tree is empty without it, and so does the comment that explains this.

I consider making the recorder clear the log itself, but it cannot know when a pass begins, because it is called once per drawn object. I also consider free functions that take root and the log as arguments. They would work, but each call would repeat the same two arguments, and the fixture already provides node helpers such as recorder in the same style.

Some comments have to move along with the code. The note about draw showing the last flipped page now describes drawShown, and the remark on the key order in the helper should speak of the map in general and not of ChildMap alone. In the collecting test one comment covers both the keys and the count of 5, so I split it and put each half beside the check that it explains.

No new test case is needed, because the helpers are exercised by the tests that use them, and the expected values are carried over unchanged. What matters when checking the result is that each old comparison still has a counterpart with the same expected value, and that flips, insertions and deletions keep their places between the drawing passes. The helpers only touch the test fixture and call what the layer class already offers, so the engine code is unaffected.

@@ -84,12 +84,37 @@
         // A node whose drawing only writes name into the fixture's drawn log.
         return std::make_shared<CVelorinLayer>(renderer, cache, std::make_shared<CRecorder>(&drawn, name));
     }
-    // The names come out in the ChildMap's own key order, so a test can check the sort the map
-    // applies.
-    std::vector<std::string> childNames(const CLayerSet::ChildMap& children) {
+    // The names come out in the map's own key order, so a test can check the sort the map applies.
+    // Takes a ChildMap as well as a LayerMap.
+    template <typename Map>
+    std::vector<std::string> namesOf(const Map& layers) {
         std::vector<std::string> names;
-        for (const auto& entry : children) names.push_back(entry.first);
+        for (const auto& entry : layers) names.push_back(entry.first);
         return names;
+    }
+    // Draws the shown tree and returns the names drawn in this pass alone.
+    std::vector<std::string> drawShown() {
+        drawn.clear();
+        root->draw(kIdentity, 255.0f);
+        return drawn;
+    }
+    // The same for the edited tree, which a transition draws.
+    std::vector<std::string> drawEdited() {
+        drawn.clear();
+        root->drawCurrentPage(kIdentity, 255.0f);
+        return drawn;
+    }
+    // The full paths that collectAllLayers gathers from the root for path.
+    std::vector<std::string> collectedNames(const std::string& path) {
+        CVelorinLayer::LayerMap found;
+        root->collectAllLayers(path, found);
+        return namesOf(found);
+    }
+    // The page objects of the edited (current) or the shown tree, in the iterator's order.
+    std::vector<std::shared_ptr<IDisplayObject>> walk(bool current) {
+        std::vector<std::shared_ptr<IDisplayObject>> walked;
+        for (auto it = root->createIterator(current); it.isValid(); it.next()) walked.push_back(it.current());
+        return walked;
     }
 
     // The members are initialised in declaration order. renderer and cache must come before root,
@@ -105,13 +130,13 @@
     for (const char* name : {"a", "10", "B", "2", "1"}) root->setLayer(name, recorder(name));
     // Integer names sort by value and come first, then the others by bytes. "B" (0x42) precedes
     // "a" (0x61).
-    EXPECT_EQ(childNames(root->getCurrentChildren()), (std::vector<std::string>{"1", "2", "10", "B", "a"}));
+    const std::vector<std::string> sorted{"1", "2", "10", "B", "a"};
+    EXPECT_EQ(namesOf(root->getCurrentChildren()), sorted);
 
     // The drawing order is the same.
     root->flip();
-    // draw shows the page fixed at the last flip. Without the flip above, nothing would be logged.
-    root->draw(kIdentity, 255.0f);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"1", "2", "10", "B", "a"}));
+    // The shown page is fixed at the last flip. Without the flip above, nothing would be logged.
+    EXPECT_EQ(drawShown(), sorted);
 
     struct Case {
         const char* a;
@@ -205,17 +230,13 @@
     // findLayer reads the edited children, so the new layer is found at once even though it is not
     // yet shown.
     EXPECT_TRUE(root->findLayer("bg"));
-    // draw shows the last flipped page, which is still empty.
-    root->draw(kIdentity, 255.0f);
-    EXPECT_TRUE(drawn.empty());
+    // drawShown draws the last flipped page, which is still empty.
+    EXPECT_TRUE(drawShown().empty());
     // A transition draws the edited pages.
-    root->drawCurrentPage(kIdentity, 255.0f);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"bg"}));
-
-    root->flip();
-    drawn.clear();
-    root->draw(kIdentity, 255.0f);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"bg"}));
+    EXPECT_EQ(drawEdited(), (std::vector<std::string>{"bg"}));
+
+    root->flip();
+    EXPECT_EQ(drawShown(), (std::vector<std::string>{"bg"}));
 
     // Deleted, it stays on screen until the next flip, and then goes.
     std::weak_ptr<CLayerSet> weak = root->findLayer("bg");
@@ -223,15 +244,11 @@
     // Deleting a name that is already gone is harmless.
     root->setLayer("bg", nullptr);
     EXPECT_FALSE(root->findLayer("bg"));
-    drawn.clear();
-    root->draw(kIdentity, 255.0f);
     // Until the flip, the shown page still holds the deleted node and draws it.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"bg"}));
+    EXPECT_EQ(drawShown(), (std::vector<std::string>{"bg"}));
     root->flip();
     EXPECT_TRUE(weak.expired());
-    drawn.clear();
-    root->draw(kIdentity, 255.0f);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(drawShown().empty());
 }
 
 TEST_F(LayerTreeTest, ChangesAtOnceReachTheShownAndTheEditedTree) {
@@ -241,33 +258,23 @@
     root->flip();
     // An edit not yet shown splits the container's children.
     root->setLayer("marks.c", recorder("c"));
-    const auto shown = [&] {
-        drawn.clear();
-        root->draw(kIdentity, 255.0f);
-        return drawn;
-    };
-    const auto edited = [&] {
-        drawn.clear();
-        root->drawCurrentPage(kIdentity, 255.0f);
-        return drawn;
-    };
 
     // Unlike setLayer, removal takes effect in both the shown and the edited children, with no
     // flip.
     root->setLayerAtOnce("marks.a", nullptr);
     EXPECT_FALSE(root->findLayer("marks.a"));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(edited(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(drawShown(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(drawEdited(), (std::vector<std::string>{"b", "c"}));
 
     root->setLayerAtOnce("marks.a", a);
     EXPECT_EQ(root->findLayer("marks.a"), a);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(edited(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(drawShown(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(drawEdited(), (std::vector<std::string>{"a", "b", "c"}));
 
     // No container is made on the way.
     root->setLayerAtOnce("none.a", a);
     EXPECT_FALSE(root->findLayer("none"));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(drawShown(), (std::vector<std::string>{"a", "b"}));
 
     // A container replaced since the flip: the shown one and the edited one both lose the name.
     auto replaced = container();
@@ -277,8 +284,8 @@
     // The name is removed from both the old shown container (b remains) and the new edited one
     // (now empty).
     root->setLayerAtOnce("marks.a", nullptr);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"b"}));
-    EXPECT_TRUE(edited().empty());
+    EXPECT_EQ(drawShown(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(drawEdited().empty());
 }
 
 TEST_F(LayerTreeTest, FirstEditAfterAFlipCopiesThePage) {
@@ -394,38 +401,27 @@
     root->setLayer("a", a);
     root->setLayer("b", b);
     root->setLayer("b.c", c);
-    std::vector<std::shared_ptr<IDisplayObject>> walked;
     // true walks the edited tree: root, then each child before its own children, in name order.
-    for (auto it = root->createIterator(true); it.isValid(); it.next()) walked.push_back(it.current());
-    EXPECT_EQ(walked,
+    EXPECT_EQ(walk(true),
               (std::vector<std::shared_ptr<IDisplayObject>>{root->getCurrentPage(), a->getCurrentPage(),
                                                             b->getCurrentPage(), c->getCurrentPage()}));
     // The shown tree is still empty.
-    walked.clear();
     // false walks the shown tree, which still holds only the root because nothing has been
     // flipped.
-    for (auto it = root->createIterator(false); it.isValid(); it.next()) walked.push_back(it.current());
-    EXPECT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walk(false).size(), 1u);
 }
 
 TEST_F(LayerTreeTest, CollectLayersGathersEverythingBelowAPath) {
     root->setLayer("a.b.c", image());
     root->setLayer("a.d", image());
     root->setLayer("e", image());
-    CVelorinLayer::LayerMap found;
-    // Keys are full paths and include the path's own node. The empty path gives everything below
-    // the root but not the root itself: a, a.b, a.b.c, a.d and e make 5.
-    root->collectAllLayers("a", found);
-    std::vector<std::string> names;
-    for (const auto& entry : found) names.push_back(entry.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a.b", "a.b.c", "a.d"}));
-    found.clear();
-    root->collectAllLayers("", found);
-    EXPECT_EQ(found.size(), 5u);
-    found.clear();
+    // Keys are full paths and include the path's own node.
+    EXPECT_EQ(collectedNames("a"), (std::vector<std::string>{"a", "a.b", "a.b.c", "a.d"}));
+    // The empty path gives everything below the root but not the root itself: a, a.b, a.b.c, a.d
+    // and e make 5.
+    EXPECT_EQ(collectedNames("").size(), 5u);
     // A path that does not exist gathers nothing.
-    root->collectAllLayers("a.x", found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(collectedNames("a.x").empty());
 }
 
 TEST_F(LayerTreeTest, DestructionGivesEachSurfaceBackOnce) {
